No test loads the players list again after a listed player's training time has changed on the server. Check that a second load moves that player to the new position, leaves no stale or duplicate rows, and gives the row the new time, since players see this whenever they return to the page.

`NetworkController::LoadList` promises to read the table and replace the rows, ordered by training time with the most first. A second load is where this can go wrong: old rows can survive next to their replacements, or the order of the first load can stick. The checks around the place I am working in end with the initials of a freshly loaded row and continue with a like on the player's own record. Neither one covers a time that changes between two loads.

The new case stores "first" with 30 and "second" with 20, loads, and asserts the rows "first", "second". It then stores "second" again with 40 and loads once more. The expected rows are now "second", "first". If the old rows stayed, `RowNames` would still give "first", "second"; if new rows were appended to the old ones, it would give four names. Comparing the whole vector catches both faults. The final order is also the reverse of the alphabetical order of the keys, so a list that merely follows the keys fails too. I assert the first load as well, because without existing rows the second load would have nothing to replace.

The order alone does not show that the row carries the new record, so I also compare `Data.time` on the row "second" with 40. `Data` is the record that the row was made from, which makes it a more direct check than searching the formatted description. The value 40 is exact as a float, so plain equality is safe.

The case writes three records that differ only in name, time and GUID. The existing `Put` takes a complete `UserData`, so I add an overload that takes a name and a time and passes the record on. It therefore keeps the wait in `Settle` and the check for status 200. The overload makes a new `UserData` on each call, so the second write of "second" also carries a fresh GUID. That does not matter here, because the record's key is its name. I seed through the shared client rather than calling `InitializationOfList` with prepared data, because that would skip the server read that this case is meant to cover.

@@ -80,6 +80,14 @@
         HttpClient::Shared().Put(DatabaseManager::PlayerUrl(record.name), record.ToJson().dump()).Then([&](const Engine::HttpResponse& r) { status = r.status; });
         Settle();
         ASSERT_EQ(status, 200);
+    }
+
+    // Replaces the whole record at `name`; its guid is a new one each time.
+    void Put(const std::string& name, float time)
+    {
+        UserData record(name);
+        record.time = time;
+        Put(record);
     }
 };
 
@@ -145,6 +153,21 @@
     EXPECT_EQ(row->mainTextLogo->text, "TH");
 }
 
+TEST_F(PlayersTableTest, LoadingAgainReplacesTheRowsInTheNewOrder)
+{
+    Put("first", 30);
+    Put("second", 20);
+    list->LoadList();
+    Settle();
+    ASSERT_EQ(RowNames(), (std::vector<std::string> { "first", "second" }));
+    Put("second", 40);
+    list->LoadList();
+    Settle();
+    // The whole list is compared, so a row left over from the first load fails here too.
+    EXPECT_EQ(RowNames(), (std::vector<std::string> { "second", "first" }));
+    EXPECT_EQ(content->Find("second")->GetComponent<Model::UserItem>()->Data.time, 40.0f);
+}
+
 TEST_F(PlayersTableTest, ALikeGoesToTheOwnRecordAndUpdatesItsRow)
 {
     UserData own("mine");
